The test of the what's-new page's download link does not clean up properly. It removes TARVO_LAUNCHER at the end even if the variable was set before the test, so later tests in the same process run without that value. If no link is found to click, the test still waits up to 20 seconds for a launcher that was never started. It also ignores how the page ended. The variable should be left as it was found, a missed link should fail the test at once, and the page's result should be checked.

The download link test points TARVO_LAUNCHER at a small shell script, calls platform::ReloadSettings, runs the page, waits for the script's output file, and then calls unsetenv and ReloadSettings again. That cleanup assumes the variable was unset beforehand, but nothing in the test checks this. The variable belongs to the whole process, so its loss outlasts the test unless the surrounding fixture happens to restore it. The sandbox restores the environment that it changed itself. Whether this variable is among those still has to be checked, and the test should not depend on it.

A concrete case is a run started with TARVO_LAUNCHER set to /opt/open. Today setenv overwrites that value, and the closing unsetenv leaves no variable at all. With the change, /opt/open is copied first and written back at the end, and the settings are read again afterwards. If the variable was absent at the start, the result is the same as today: it is unset and the settings are reloaded. An empty value is a third case. getenv returns a pointer to an empty string for it, so it has to be restored as empty and not treated as absent. An std::optional<std::string> keeps these cases apart.

The second weakness is what happens when the scan over the message finds no link. clicked stays false and EXPECT_TRUE(clicked) records a failure, but the test carries on into WaitUntil with its limit of 20 seconds. No launcher has been started, so ReadFileBytes keeps giving "<missing>" and the condition cannot become true. The useful failure is then followed by a long wait and probably by a second complaint about a missing file, which points the reader at the launcher when the link is at fault. With ASSERT_TRUE the test ends at the first failure, and its message says why waiting would be pointless.

These two problems are connected. Simply turning the expectation into an assertion in the present code would return before unsetenv, so the variable would keep naming a script inside a sandbox that is about to be deleted. The cleanup therefore has to happen on every way out of the test body. I put it in a small class whose constructor saves and sets the variable and whose destructor restores it. Saving the old value in a local variable and restoring it at the bottom would fix the first problem but would still be skipped by an early return. Moving the restore into the fixture's TearDown would work, but the other tests of that fixture would then carry state that only this test needs.

The order of events matters in two places. The old value must be copied into a string before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. The object is also declared before the page, so it is destroyed after it, and the page never outlives the launcher setting it was opened with. The constructor and the destructor each call ReloadSettings after touching the variable, which keeps the present rule that the settings follow the environment. Copying is deleted, because two copies would both try to restore the value.

The third gap is the discarded result of RunWizardPage. The script finishes by clicking IDOK, and the page is run with 51 as its next state, so a normal end gives 51. The Scripted wrapper has a guard timer that closes a page its script left open, and RunWizardPage gives -1 for anything but OK or Back. Today a page that ignored the OK click would be closed by that guard without the test noticing. I use EXPECT_EQ here and not an assertion, since the link check that follows is still informative when the page ended the wrong way.

The successful path keeps its checks. The launcher script, its permissions and the scan for the link do not change, and the recorded address is still compared with the same text. The wait also keeps its 20 seconds, because the launcher is a separate process that may finish after the page has closed. A slow machine needs that allowance once a click has really been made.

The test itself pins down the new behaviour of the page result and the missed link. I do not add a separate test for restoring the variable, since that would only exercise a test helper of a few lines. The change needs the standard headers for std::getenv and std::optional, and it stays within this one set of tests.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SetupTestSupport.h"
@@ -173,16 +175,38 @@
   EXPECT_GE(page.checks, 2);
 }
 
+// Names the program that opens addresses while the object lives. Afterwards the environment variable
+// is as it was found, also when a failed check leaves the test early. The settings are read again
+// after each change of the variable so that it takes effect.
+class LauncherInEnvironment {
+ public:
+  explicit LauncherInEnvironment(const std::string& program) {
+    // Copied first: the text getenv points at may be gone once setenv has run.
+    if (const char* found = std::getenv(kVariable)) m_found = found;
+    setenv(kVariable, program.c_str(), 1);
+    platform::ReloadSettings();
+  }
+  ~LauncherInEnvironment() {
+    if (m_found) setenv(kVariable, m_found->c_str(), 1);
+    else unsetenv(kVariable);
+    platform::ReloadSettings();
+  }
+  LauncherInEnvironment(const LauncherInEnvironment&) = delete;
+  LauncherInEnvironment& operator=(const LauncherInEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TARVO_LAUNCHER";
+  std::optional<std::string> m_found;  // none: the variable was not set
+};
+
 // Without the runtime, the message's link opens the runtime's download page.
 TEST_F(WhatsNewPageTest, TheDownloadLinkOpensTheRuntimesDownloadPage) {
   // Stands in for the program that opens addresses and records its first argument. The text goes
   // to a temporary name and is then renamed, so the waiting test cannot read a half-written file.
   WriteFileBytes("tools/launcher", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
   chmod(Posix("tools/launcher").c_str(), 0755);
-  setenv("TARVO_LAUNCHER", Posix("tools/launcher").c_str(), 1);
-  // The settings are read again so that the changed environment variable takes effect; the same is
-  // done after it is removed.
-  platform::ReloadSettings();
+  // Declared before the page, so that the page is gone when the variable is put back.
+  const LauncherInEnvironment launcher(Posix("tools/launcher"));
   Scripted<TestWhatsNew> page(&m_controller);
   page.runtime = false;
   bool clicked = false;
@@ -202,8 +226,10 @@
     Click(d.m_hWnd, IDOK);
   };
   BOOL finished = FALSE;
-  page.RunWizardPage(&finished, 50, 51, 0);
-  EXPECT_TRUE(clicked);
+  // A page that the guard timer had to close gives -1 here.
+  EXPECT_EQ(page.RunWizardPage(&finished, 50, 51, 0), 51);
+  // Without a click no launcher was started, and the wait below could only run out.
+  ASSERT_TRUE(clicked) << "no point of the message lies on a link";
   std::string launched;
   // The launcher runs as its own process and may finish after the page has closed; "<missing>" is
   // what the read gives until its file exists.
@@ -211,8 +237,6 @@
     launched = ReadFileBytes("tools/launcher.args");
     return launched != "<missing>";
   }, std::chrono::seconds(20), "the launcher's file tools/launcher.args");
-  unsetenv("TARVO_LAUNCHER");
-  platform::ReloadSettings();
   EXPECT_EQ(launched, "https://dotnet.microsoft.com/download/dotnet-framework/net40");
 }
 
